The upgrade tests hand each file to the camera's receive check in a single call, and each simulated update sends the whole file in one data frame. Real transfers cut a pack at arbitrary offsets, so nothing here shows that a header, table entry or trailing digest split between pieces is still read correctly. Nor does any test send a damaged pack. Please cover packs arriving in small pieces, both at the check itself and over a control session, and packs that are altered or cut short, including the reason the camera gives.

The helper `Fed` converts the string to bytes and calls `check.Feed(v.data(), v.size())` once. `Send` does the equivalent on the wire: after the begin is answered, it encodes all of `v` as one `UpdateData` frame and then sends `UpdateEnd`. Both are fine for asking what the verdict is, but they exercise a stream reader as if it were a function over a complete buffer.

`ReceiveCheck` is declared as a stream reader. Its comment says it is fed in order, and it has a 64-byte header buffer, a 200-byte entry buffer and a count of stored digest bytes. Those members exist to carry a partial header, entry or digest from one `Feed` call to the next. With a single call holding the whole file, that carrying over is probably never needed, so a mistake in it would go unnoticed by tests that only use `Fed` as it stands.

The pack layout makes the risky offsets easy to name. A 64-byte header is followed by 200-byte entries, then the files' bytes, then a 16-byte MD5. With two entries the table ends at offset 464. A piece size of 63 leaves the header one byte short, 64 ends exactly on it, and 65 takes one byte of the first entry along. The sizes 199, 200 and 201 do something similar around the entry length, while 1 and 7 cut every structure many times.

I give `Fed` an optional piece size, where 0 means the whole file at once. Existing callers that pass two arguments keep their single call, because `step` is then `v.size()` and the loop body runs once. The last piece is limited by `std::min(step, v.size() - at)`, so no bytes past the end are ever offered. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

An empty string is the one input that behaves slightly differently. Today it leads to `Feed` with size 0, and with the loop there is no call at all. No check should depend on that difference, since zero bytes add nothing to a running digest. The loop also cannot spin on a zero step, because the step is zero only when `v.size()` is zero, and then the condition fails at once.

The alternative would be a separate chunking loop inside the new test, leaving `Fed` alone. I prefer the parameter, because the sound packs and the damaged ones need the same loop, and one helper keeps the rule about the last short piece in one place. The same reasoning applies to `Send`: copying its begin, end and digest handling for the sake of several data frames would create a second client to maintain.

For a sound pack I pin down more than an empty `PackProblem()`. The test expects two entries, with the kernel first at 3000 bytes and the application last under its full name, and it checks the application's type in both the plain and the forced copy. It also checks the byte count, the magic, the hardware answer for "101" and "102", and the MD5 of the whole file. An entry buffer that lost or repeated a byte at a piece boundary would probably show up in a name or a size, which says more than a failed verdict.

Take the application name "cam.jffs2_V2.3_YJ101_", which has 21 characters, so its image is 5021 bytes. With two entries the pack is 64 + 400 + 3000 + 5021 + 16 = 8501 bytes. Under the present helper that is one `Feed` call of 8501 bytes. With a piece size of 63 it becomes 135 calls, the last one 59 bytes long, and the second call has to finish the header with its first byte before it starts on the table. The expected entries are identical in both cases.

Damage needs a small helper that inverts one bit of a chosen byte. I use it on a reserved header byte, on the first entry's name, on a byte of the kernel and on the last byte of the digest. The documented digest covers everything before it, so each of these must give a non-empty `PackProblem()`. I choose a reserved byte and a name on purpose: they leave the magic and the sizes intact, so only the digest can reveal the damage.

Two more inputs are cut short: one lacks its final byte, and one ends right after the header. Both still count as packs, because `IsPack()` needs only a whole header with a known magic, and neither can have a digest that holds. One byte less than a header is the opposite case. The header file states that a pack is a file of at least a whole header, so 63 bytes must be no pack, have no problem and list no entries. I do not test bytes after the digest, because the declared contract does not say clearly what should happen to them.

On the control session I use frames of 100 bytes. The application name there has 24 characters, so the pack has 8504 bytes. At present `Send` puts it into one frame, while with a piece size of 100 it goes out as 86 frames, the last of them holding 4 bytes. The digest occupies the final 16 bytes, so 12 of them travel in one frame and 4 in the next. The first entry starts at offset 64 and ends at 264, which spreads it over three frames.

Three cameras then each get one update. A camera with hardware "101" takes the sound pack and sends no reason. A "102" camera refuses it with the `Hardware` reason, and another "101" camera refuses the damaged copy with `BadPack`. `UpdateEnd` carries the MD5 of the bytes actually sent, damaged or not, so the transfer itself is sound and only the pack's own digest can be the cause of the last refusal.

For the refusals I do not fix a particular status number. The protocol header ties `BadPack` to a damaged pack but does not say which status goes with it, so the test requires some verdict other than `Ok` and requires the reason record to repeat that same status. That is what the record's `status` field promises. The counters are read after `Discover()`, which waits for answers before it returns, so the test does not assume that the state snapshot is up to date at the moment the verdict arrives.

What the cameras end up with matters as well. Each must report `received` equal to the full pack size, which would expose a frame that was dropped or counted twice. The accepting camera must hold a file identical to the pack and announce the version computed from its application name and digest, while the two refusing cameras must still announce "2.3.1_180101". The optional argument on `Send` sits last with a default of 0, so existing calls to either overload keep their meaning and still send one data frame.

@@ -2,6 +2,7 @@
 // copies included), the kept file, the reboot silence and the new version.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -120,12 +121,21 @@
     int n_ = 0;
 };
 
-// The check holds a running digest: it is fed in place.
-const ReceiveCheck& Fed(ReceiveCheck& check, const std::string& bytes) {
-    // All bytes go in one Feed call. Returning the same object lets callers bind a const reference
-    // to a check that has been fully fed.
+// The bytes with the lowest bit of the one at `at` inverted.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// The check holds a running digest: it is fed in place, in pieces of `piece` bytes (0: at once).
+const ReceiveCheck& Fed(ReceiveCheck& check, const std::string& bytes, std::size_t piece = 0) {
+    // Returning the same object lets callers bind a const reference to a check that has been
+    // fully fed.
     const auto v = Bytes(bytes);
-    check.Feed(v.data(), v.size());
+    const std::size_t step = piece == 0 ? v.size() : piece;
+    for (std::size_t at = 0; at < v.size(); at += step) {
+        check.Feed(v.data() + at, std::min(step, v.size() - at));
+    }
     return check;
 }
 
@@ -208,6 +218,60 @@
     Fed(plain, "plain image");
     EXPECT_TRUE(HardwareMismatch(plain, "102").empty());
     EXPECT_EQ(VersionSource(plain, "cam_V2.6.jffs2"), "cam_V2.6.jffs2");
+}
+
+TEST(CameraRules, PackReadsTheSameInPiecesOfAnySize) {
+    Packs packs;
+    const std::string app = "cam.jffs2_V2.3_YJ101_";
+    for (const bool forced : {false, true}) {
+        const std::string bytes = packs.Make(app, forced);
+        // Sizes around the 64-byte header and the 200-byte entries, and far from both.
+        for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 199u, 200u, 201u, 4096u}) {
+            SCOPED_TRACE("forced " + std::to_string(forced) + " piece " + std::to_string(piece));
+            ReceiveCheck check;
+            Fed(check, bytes, piece);
+            EXPECT_EQ(check.Received(), bytes.size());
+            EXPECT_EQ(check.PackMagic(), PACK_MAGIC_SINGLE);
+            EXPECT_TRUE(check.PackProblem().empty()) << check.PackProblem();
+            const auto& entries = check.Entries();
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].name, "uImage");
+            EXPECT_EQ(entries[0].size, 3000u);
+            EXPECT_EQ(entries[1].name, app);
+            EXPECT_EQ(entries[1].size, app.size() + 5000);
+            EXPECT_EQ(entries[1].type, forced ? 6 : 1);
+            EXPECT_TRUE(HardwareMismatch(check, "101").empty());
+            EXPECT_FALSE(HardwareMismatch(check, "102").empty());
+            EXPECT_EQ(check.Md5(), wire::Md5Of(Bytes(bytes)));
+        }
+    }
+}
+
+TEST(CameraRules, DamagedPackIsNoticed) {
+    Packs packs;
+    const std::string whole = packs.Make("cam.jffs2_V2.3_YJ101_");
+    const std::string damaged[] = {
+        Flipped(whole, 20),                 // a reserved byte of the header
+        Flipped(whole, 64 + 8),             // the first entry's name
+        Flipped(whole, 64 + 2 * 200 + 10),  // the kernel's bytes
+        Flipped(whole, whole.size() - 1),   // the digest itself
+        whole.substr(0, whole.size() - 1),  // the digest one byte short
+        whole.substr(0, 64),                // nothing after the header
+    };
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        for (const std::size_t piece : {0u, 1u, 100u}) {
+            ReceiveCheck check;
+            Fed(check, damaged[i], piece);
+            EXPECT_TRUE(check.IsPack()) << i << " piece " << piece;
+            EXPECT_FALSE(check.PackProblem().empty()) << i << " piece " << piece;
+        }
+    }
+    // less than a header is no pack at all, so there is nothing wrong with it as one
+    ReceiveCheck stub;
+    Fed(stub, whole.substr(0, 63));
+    EXPECT_FALSE(stub.IsPack());
+    EXPECT_TRUE(stub.PackProblem().empty());
+    EXPECT_TRUE(stub.Entries().empty());
 }
 
 // ------------------------------------------------------ cameras on loopback
@@ -234,8 +298,9 @@
     void Start(std::vector<CameraSpec> cams) { SimFixture::Start(std::move(cams), Config(3)); }
 
     // One whole update on a fresh session; the verdict's status (0xFFFFFFFF: none).
+    // piece: file bytes in each data frame (0: all of them in one).
     std::uint32_t Send(std::size_t i, const std::string& name, const std::string& bytes,
-                       std::uint16_t type, TcpClient& c) {
+                       std::uint16_t type, TcpClient& c, std::size_t piece = 0) {
         // 0xFFFFFFFF is outside the statuses compared against, so it marks "no verdict": failed
         // connect, refused begin, or no result frame.
         if (c.connect(Ip(i), sim_->ControlPort()) != 0) {
@@ -251,8 +316,11 @@
             return 0xFFFFFFFF;
         }
         const auto v = Bytes(bytes);
-        // The whole image goes in a single UpdateData frame.
-        EXPECT_TRUE(c.send(wire::EncodeFrame(MsgType::UpdateData, 5, v)));
+        const std::size_t step = piece == 0 ? v.size() : piece;
+        for (std::size_t at = 0; at < v.size(); at += step) {
+            const std::span<const std::uint8_t> part(v.data() + at, std::min(step, v.size() - at));
+            EXPECT_TRUE(c.send(wire::EncodeFrame(MsgType::UpdateData, 5, part)));
+        }
         wire::UpdateEnd e{};
         const auto md5 = wire::Md5Of(v);
         // UpdateEnd carries the MD5 of exactly the bytes sent, so the camera's own check of the
@@ -360,6 +428,47 @@
     EXPECT_FALSE(fs::exists(sim_->CameraDir(1)) && !fs::is_empty(sim_->CameraDir(1)));
     EXPECT_NE(ReadFile(dir_ / "camsim.log").find("is for another hardware code than '102'"),
               std::string::npos);
+}
+
+TEST_F(CameraUpgrade, PackInSmallFramesIsKeptOrRefusedWithItsReason) {
+    using wire::UpdateReasonCode;
+    Packs packs;
+    const std::string app = "qzt1a2.jffs2_V2.6_YJ101_";
+    const std::string pack = packs.Make(app);
+    // Only the pack's own digest is wrong: Send announces the MD5 of what it really sends.
+    const std::string damaged = Flipped(pack, pack.size() - 1);
+    Start({Camera(0, "101"), Camera(1, "102"), Camera(2, "101")});
+    const std::string* const files[] = {&pack, &pack, &damaged};
+    const UpdateReasonCode reasons[] = {UpdateReasonCode::None, UpdateReasonCode::Hardware,
+                                        UpdateReasonCode::BadPack};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        TcpClient client;
+        // Frames of 100 bytes split the table's entries and the digest.
+        const std::uint32_t verdict = Send(i, "fw.bin", *files[i], 0, client, 100);
+        ASSERT_NE(verdict, 0xFFFFFFFF);
+        if (i == 0) {
+            EXPECT_EQ(verdict, static_cast<std::uint32_t>(Status::Ok));
+            EXPECT_TRUE(client.reasons().empty());
+            continue;
+        }
+        EXPECT_NE(verdict, static_cast<std::uint32_t>(Status::Ok));
+        ASSERT_EQ(client.reasons().size(), 1u);
+        const auto why = client.reasons()[0].as<wire::UpdateReason>();
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->reason, static_cast<std::uint32_t>(reasons[i]));
+        EXPECT_EQ(why->status, verdict);
+    }
+    const std::string newSw = NewSoftwareVersion("2.3.1_180101", app, wire::Md5Of(Bytes(pack)));
+    const auto seen = Discover();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto st = sim_->State(i);
+        EXPECT_EQ(st.received, pack.size()) << i;
+        EXPECT_EQ(st.accepted, i == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(st.refused, i == 0 ? 0u : 1u) << i;
+        EXPECT_EQ(seen.at(static_cast<int>(i)), i == 0 ? newSw : "2.3.1_180101");
+    }
+    EXPECT_EQ(ReadFile(fs::path(sim_->CameraDir(0)) / "fw.bin"), pack);
 }
 
 TEST_F(CameraUpgrade, RebootIsSilentThenTheNewVersionIsSeen) {
